The look-ahead prefetching of the name key search states the same step twice: once where the hints are worked out, and again where the search asks for them, with a level count that is one lower than the constant it comes from. Please describe that step in one place, so that the look-ahead depth can be read and tuned safely. Lookup results, probe order and the entries hinted at must stay as they are.

At every probe, the comparison in `FindNameKey` asks for cache lines that later probes may need. It does so by splitting the current range around `mid` itself and calling `PrefetchProbes` on `[at.Lo, mid)` and on `[mid + 1, at.Hi)`, each with `PrefetchLevels - 1`. `PrefetchProbes` does exactly the same when `levels` is not 0: it takes the middle of its range and calls itself on the two halves with `levels - 1`. The caller has therefore unrolled the first step of the recursion by hand, and the split is written down twice.

The duplication also obscures the constant. The comment in `FindNameKey` speaks of the next levels and of asking for all of them, while the calls reach only the probes exactly `PrefetchLevels` below the current one. Tuning is fragile too: if `PrefetchLevels` were set to 0, the helper would start at -1, never meet its `levels == 0` case, and walk every entry of both halves without giving a single hint. Passing the whole range with `PrefetchLevels` removes the subtraction, and a value of 0 then simply asks for the current probe.

I want `PrefetchProbes` to take a `SearchRange` instead of two bounds. The search already holds one in `at`, and the helper builds one from its bounds anyway just to call `IsEmpty` and `Mid`. For the two halves, a `SearchRange` made from the bounds alone is enough, because the helper reads nothing else from it. I considered keeping the two integer parameters and only changing the call, but that would take a range apart merely to put it together again. A loop over the levels would need its own list of ranges, which is more code than the recursion for a depth of 2.

The two forms are equivalent because the search calls the comparison only on a range that is not empty, and the `mid` it passes is that range's `Mid()`. Take the range [0, 100), where `mid` is 50. Today the calls on [0, 50) and [51, 100) with level 1 end in hints for entries 12, 38, 63 and 88. With the whole range and level 2, the first step splits at 50 into the same halves, and the same four entries follow in the same order. For the range [0, 2), `mid` is 1, the left half holds only entry 0 and the right half is empty, so neither form gives any hint.

The comparison still reads the key at `mid` and ranks it with `Order`, so what a lookup finds cannot change. The hints have no observable result, so a test can only pin down the answers: keys that are listed and keys that are not, on tables of one, two and a few hundred entries, should be found or missed as before. The one thing still to check is speed, since the compiler now has one more level of recursion to inline; I expect little difference, but the lookup benchmark should probably be run once to confirm it. The comments at both places need to match the new form, including a statement of what level 0 means.

@@ -39,19 +39,19 @@
 // (docs/benchmarks.md has what was measured).
 constexpr int PrefetchLevels = 2;
 
-// Asks for the cache lines of the probes that the search of [lo, hi) makes
-// `levels` levels further down, whichever way it goes: only hints, never
-// probes.
-inline void PrefetchProbes(const std::uint8_t* keys, std::int32_t lo, std::int32_t hi, int levels) {
-  const SearchRange range{lo, hi};
+// Asks for the cache lines of the probes that the search of `range` makes
+// `levels` levels below its next probe, whichever way it goes: only hints,
+// never probes. Level 0 is the next probe itself. Only the bounds of
+// `range` count here, not where it stands in the tree of probes.
+inline void PrefetchProbes(const std::uint8_t* keys, const SearchRange& range, int levels) {
   if (range.IsEmpty()) return;
   const std::int32_t mid = range.Mid();
   if (levels == 0) {
     Prefetch(keys + std::size_t{NameKeySize} * static_cast<std::size_t>(mid));
     return;
   }
-  PrefetchProbes(keys, lo, mid, levels - 1);
-  PrefetchProbes(keys, mid + 1, hi, levels - 1);
+  PrefetchProbes(keys, SearchRange{range.Lo, mid}, levels - 1);
+  PrefetchProbes(keys, SearchRange{mid + 1, range.Hi}, levels - 1);
 }
 
 }  // namespace
@@ -103,11 +103,10 @@
   SearchRange range{lo, hi};
   return SearchAll(range, [&](const SearchRange& at, std::int32_t mid) -> std::optional<int> {
            // The table is far larger than the caches, so most probes of a
-           // search wait on memory. The probes of the next levels lie in
-           // [lo, mid) or in [mid + 1, hi); asking for all of them while
-           // this one waits leaves the probes and their order as they are.
-           PrefetchProbes(keys, at.Lo, mid, PrefetchLevels - 1);
-           PrefetchProbes(keys, mid + 1, at.Hi, PrefetchLevels - 1);
+           // search wait on memory. Asking for those that may come
+           // PrefetchLevels further down while this one waits leaves the
+           // probes and their order as they are.
+           PrefetchProbes(keys, at, PrefetchLevels);
            const std::uint64_t probed = KeyRank(keys + std::size_t{NameKeySize} * static_cast<std::size_t>(mid));
            return Order(probed, wanted);
          }) == SearchEnd::Found;
